When save_bench fails or gives an odd figure, its output does not say why. A missing temporary folder or a share file that cannot be created ends it silently, the unmeasured first save can fail to arrive unnoticed, and a measured save that times out says only "no save reported". If no run finishes, it still prints a longest turn of -1.0 ms. Please have it name the cause and the run on stderr, show the figures of each finished run there, mention a missing data file, and print no save timings when there are none. Result lines on stdout and exit codes otherwise stay the same.

The bench has several ways to go wrong, and most of them leave no trace. If `home.isValid()` is false, or if a file of the share cannot be opened for writing, `main` returns 1 without a word. With the default of 100000 files, a full disk or an exhausted inode quota is a realistic cause of the second failure, and whoever runs the bench has only the exit code to work from.

The waits are the next gap. `WaitForSaved` returns false when the limit passes, but the first call, which lets the save caused by the new downloads go by unmeasured, ignores that result. If that save does not come within 10000 ms, the first measured run probably has more changed items to take in than the later ones, and nothing says so. The measured call does check the result, yet its message names neither the run nor the limit of 120000 ms.

The results can also mislead. `best` starts at -1 and `bestTotal` at 0, and a failed run breaks out of the loop before either is set. If run 1 times out, the present code prints "no save reported" and then a line ending in "longest turn: -1.0 ms (aim 50 ms)", followed by "until written: 0.0 ms". Both look like measurements, and -1.0 even meets the aim. I print these two lines only when `best >= 0`. If run 1 finishes and run 2 fails, the figures of run 1 are real, so they still appear, and the exit code is still 1.

I put the timeout report inside `WaitForSaved` and not at its callers. Both calls need the same explanation, and the function already knows the limit. It needs two more arguments: a phrase that says which wait this is, and the scripted dialogs. The function sits in the anonymous namespace, so no other file is affected by the new signature. A timeout in the second run then starts with "no save reported in run 2 within 120000 ms", where today the text is the same for every run.

A timeout has two rather different causes, and `dataSaver->isSaving()` separates them. It is true while jobs are outstanding, a save is asked for or a sweep is pending. So "still saving" points to a slow or stuck write, while "idle" suggests that no save was started, or that it ended without `dataSaved`. I read it at the moment of the timeout, before anything waits for the saver again.

The dialogs matter because the bench answers them from a script. According to `ScriptedDialogs`, a dialog whose kind is not the next line's is answered as cancelled, and the transcript keeps each dialog along with any problem. A start that takes an unexpected turn there could well be why no save follows, so the timeout report lists the transcript. On a successful wait it is just noise, and I leave it out.

The first save needs some care. With 0 downloads there is probably nothing to ask for that save, so the wait may legitimately run out. The message then states a plain fact, and the bench goes on to `waitForSaves` and the measured runs as it does now. I therefore do not turn this case into a failure or change the exit code.

For finished runs I want each run's figures and not only the best. Suppose the longest turns are 48.0, 61.5 and 47.2 ms. Today only 47.2 is printed, and the reader cannot tell that one save went over the 50 ms aim. Each run now also reports its own longest turn, its p99 turn from `TurnMeter::Percentile` and the time until the file was written. A p99 well below the longest turn shows that turns that long took no more than a hundredth of the run's time. I read `longest` and `written` once, right after `meter.Stop()`, and use the same values for the report and for choosing the best. The printing therefore falls outside the measured interval and cannot inflate `bestTotal`.

All of this goes to stderr. A script probably reads the "longest turn" lines from stdout, and per-run lines there could be mistaken for results. The missing data file is handled the same way: when `saved` is empty, the size becomes 0 and the result line says 0.0 MB, which could also be a very small file. A note on stderr settles which it is, and the result line keeps its form.

A check of this should pin down three things. A normal run should give the same kinds of stdout lines as before, plus three run lines on stderr. A run with `TMPDIR` set to a folder that does not exist should exit with 1 and a reason. A forced timeout in run 1 should leave both save timing lines out of stdout while the peak memory line remains.

@@ -29,7 +29,9 @@
 namespace {
 
 // Runs the event loop until the saver reports a written file; false after i_limitMs without one.
-bool WaitForSaved(int i_limitMs) {
+// It then says so on stderr, with i_when (which wait this was), what the saver is doing and every
+// dialog asked so far: one that the script does not expect is cancelled, which may be the cause.
+bool WaitForSaved(int i_limitMs, const QString& i_when, const ScriptedDialogs& i_dialogs) {
     QEventLoop loop;
     bool saved = false;
     const QMetaObject::Connection done = QObject::connect(dataSaver, &DataSaver::dataSaved, &loop, [&] {
@@ -39,6 +41,13 @@
     QTimer::singleShot(i_limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(done);
+    if (!saved) {
+        std::fprintf(stderr, "no save reported %s within %d ms, the saver is %s\n", qPrintable(i_when),
+                     i_limitMs, dataSaver->isSaving() ? "still saving" : "idle");
+        const QStringList asked = i_dialogs.transcript();
+        for (const QString& line : asked)
+            std::fprintf(stderr, "  dialog: %s\n", qPrintable(line));
+    }
     return saved;
 }
 
@@ -48,8 +57,10 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int downloads = argc > 2 ? std::atoi(argv[2]) : 20000;
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("TMPDIR", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,8 +78,11 @@
         if (n % kFilesPerFolder == 0)
             QDir().mkpath(folder);
         QFile file(QString("%1/track %2 of the bench.txt").arg(folder).arg(n));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     int result = 0;
     {
@@ -85,7 +99,7 @@
                     static_cast<unsigned long long>(d["shared_file"]->itemCount()),
                     static_cast<unsigned long long>(d["download_entry"]->itemCount()));
         // The save that the new downloads ask for a few seconds later comes first, unmeasured.
-        WaitForSaved(10000);
+        WaitForSaved(10000, "before the first run", dialogs);
         dataSaver->waitForSaves();
 
         TurnMeter meter;
@@ -98,15 +112,19 @@
                 total.start();
                 window.saveData();
             });
-            if (!WaitForSaved(120000)) {
-                std::fprintf(stderr, "no save reported\n");
+            if (!WaitForSaved(120000, QString("in run %1").arg(run + 1), dialogs)) {
                 result = 1;
                 break;
             }
             meter.Stop();
-            if (best < 0 || meter.Longest() < best) {
-                best = meter.Longest();
-                bestTotal = total.nsecsElapsed() / 1e6;
+            const double longest = meter.Longest();
+            const double written = total.nsecsElapsed() / 1e6;
+            // Each run's own figures show the spread that the best one hides; stdout keeps the results.
+            std::fprintf(stderr, "run %d: longest turn %.1f ms, p99 turn %.1f ms, written after %.1f ms\n",
+                         run + 1, longest, meter.Percentile(), written);
+            if (best < 0 || longest < best) {
+                best = longest;
+                bestTotal = written;
             }
         }
         const QStringList saved =
@@ -116,9 +134,15 @@
         char name[160];
         std::snprintf(name, sizeof name, "save %d shared files, %d downloads (%.1f MB)", files, downloads,
                       megabytes);
-        std::printf("%s longest turn: %.1f ms (aim %.0f ms)\n", name, best, files >= 1000000 ? 100.0 : 50.0);
-        std::printf("save %d shared files, %d downloads until written: %.1f ms\n", files, downloads,
-                    bestTotal);
+        if (saved.isEmpty())
+            std::fprintf(stderr, "no data file found after the saves, its size counts as 0 MB\n");
+        // Without a finished run there is nothing to report but the failure, told already.
+        if (best >= 0) {
+            std::printf("%s longest turn: %.1f ms (aim %.0f ms)\n", name, best,
+                        files >= 1000000 ? 100.0 : 50.0);
+            std::printf("save %d shared files, %d downloads until written: %.1f ms\n", files, downloads,
+                        bestTotal);
+        }
         std::printf("peak_memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
         std::fflush(stdout);
     }
